The sun tests check elevations at just one place, latitude 50 on the meridian 15 degrees east. No zone west of UTC is tried, summer time is tried for Berlin alone, and nothing lies beyond the polar circle. A mistake in the sign of the longitude or in the handling of southern latitudes could therefore slip through. Please widen the coverage to known positions at the equator, in the west and in the south, summer time in New York and Sydney, polar day and polar night, and a manager in a western zone. Every existing check should stay.

The table in KnownPositionsWithinATenthOfADegree is the strictest check on the solar calculation, because it compares the elevation itself with a tolerance of 0.1 degrees. Its loop, however, calls sun() with the fixed arguments 50 and 15, and then calls variant() with QTimeZone(3600). A SunCase holds a date, an elevation, the half of the day and a name, so no row can describe another place.

That matters because latitude and longitude enter the formulas in different ways. The longitude shifts solar time by four minutes per degree, and its sign decides the direction. The latitude enters through a sine, which changes sign south of the equator, and a cosine, which does not. With one positive latitude and one positive meridian, an error such as a lost sign could pass every row of the table.

So I give SunCase a latitude and a meridian and let the loop use them. The alternative is a second table with its own loop for other places, but that would repeat the same three expectations with different constants. One table also keeps the five present rows next to the new ones, and they only gain the values 50 and 15 that the loop passes today.

The meridian is an int in degrees, and the zone is derived from it as meridian times 240 seconds. For 15 this gives 3600, the same zone as now, and for -75 it gives -18000, which is five hours behind UTC. Deriving the zone means that a row cannot name a meridian and a zone that disagree. The direct call to sun() and the call through the zone thus always describe one place.

The loop has a detail worth preserving: it reads the latitude through WallpaperManager::latitude() from an empty Defaults, so it also exercises the default of 50. I build a fresh Defaults for each case and store a latitude only when the row's value is not 50. The old rows still take the default path, the new ones go through the setting, and no row can leave a value behind for the next.

Take 10:00 UTC on 21 June 2025 for latitude 40 on the meridian 75 degrees west. The present loop would evaluate that instant at latitude 50 and 15 degrees east, where it is about 11:00 by the sun and the elevation is about 61 degrees. With the row's own place, solar time is 05:00 and the elevation is 4.0, still morning, so the name is "day". If the sign of the longitude were lost, solar time would be 15:00 and the elevation about 49 degrees, which the tolerance rejects at once.

The southern rows work the same way. At latitude -33.9 and 30 degrees east, 05:00 UTC in June is 07:00 by the sun, and the sun is still at -1.7 degrees, so the name is "dawn". In December, 17:00 UTC is 19:00 by the sun with an elevation of 1.0, hence "sunset". I work these figures out from the NOAA general formulas that the class says it follows. I stay near the solstices, where the declination hardly changes from day to day, so a tenth of a degree is a fair demand.

Summer time needs cases of its own, since a fixed zone has none. In New York at 09:30 UTC in June, the standard meridian gives 04:30 by the sun and "dawn" at latitude 40, whereas the summer offset of minus four hours would give "day". Sydney has its summer time in December, so it shows that the rule is not tied to the northern summer. There 09:00 UTC is "sunset" on the standard meridian and would be "night" with eleven hours.

For both cities I also assert the name that the summer offset gives as a fixed zone. Without that, a reader could not tell whether the instant separates the two offsets at all. I assert isDaylightTime() first for the same reason, and I skip the test when the zone data is absent, because that says nothing about the program.

Beyond the polar circle the names follow an unusual course. At latitude 70 in June the midnight sun stands at about 70 + 23.4 - 90 = 3.4 degrees, just above the 3 where a morning counts as day. The whole morning is therefore "day", and the evening ends as "sunset" at 22:30 and 23:30, when the elevation is about 4.9 and 3.6. At latitude 80 in December even noon is at about -13.4, so every hour is "night". At latitude 70 in December, noon is at about -3.4, and "dawn" passes straight into "dusk".

I sample the polar days at half past each hour instead of on the hour. The equation of time is about minus one minute in June and plus two in December, so a sample at exactly 12:00 or 00:00 would sit on the boundary between morning and afternoon. Half past leaves plenty of room, and `hour < 12` is then the plain expectation for the morning flag.

In the manager test I add a second WallpaperManager that shares the clock and the settings but lives five hours behind UTC. At 03:00 UTC the first manager says "dawn", while in the west it is 22:00 on the previous day by the sun, with the sun about 12 degrees below the horizon. That is "night" in either half of the day, so the name depends on the elevation alone. At 19:30 UTC the first says "dusk" and the western one "day". This pins down that the zone passed to the constructor decides the name.

The trace message needs to change as well. The equator row uses the same instant as the last present row, so a date alone would no longer identify a failing case, and I add the latitude and the meridian to it. The opening comment and the comment on SunCase describe a single place and a single manager, so both have to be brought up to date. None of this touches the program, and whoever runs the tests should still confirm the new figures against the actual sun().

@@ -2,8 +2,9 @@
  * Checks how WallpaperManager turns an instant, a time zone and a latitude into one of the names
  * dawn, day, sunset, dusk and night. The path has two steps, tested apart and together: sun()
  * gives the elevation and whether it is morning, and variant() picks the name from these. The zone
- * matters only through its standard offset, which gives the meridian. The last test runs the same
- * path through a manager with a clock set by hand.
+ * matters only through its standard offset, which gives the meridian. The places tried lie on both
+ * sides of the equator and of Greenwich, and beyond the polar circle. The last test runs the same
+ * path through two managers in different zones that share a clock set by hand.
  */
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -18,10 +19,11 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
-// One instant with the sun expected at latitude 50 on the meridian 15 degrees east, and the name
-// that follows from it.
+// One instant at one place with the sun expected there, and the name that follows from it.
 struct SunCase {
     QDateTime date;
+    double latitude; // degrees, north positive
+    int meridian;    // degrees, east positive
     double elevation;
     bool morning;
     const char* variant;
@@ -29,27 +31,39 @@
 
 } // namespace
 
-// Latitude 50 (the default) in a zone one hour east of UTC: its meridian is 15 degrees east.
+// All near the solstices, where the sun's declination hardly changes from day to day.
 TEST(Sun, KnownPositionsWithinATenthOfADegree)
 {
-    // Solar time on this meridian is an hour ahead of UTC, so 11:00 UTC in December is noon. The
-    // sun then stands at 90 - 50 - 23.4 = 16.6 degrees, and it already counts as afternoon.
     const SunCase cases[] = {
-        {utc(2025, 6, 21, 3, 0), 0.4, true, "dawn"},
-        {utc(2025, 6, 21, 18, 30), 4.7, false, "sunset"},
-        {utc(2025, 6, 21, 19, 30), -2.9, false, "dusk"},
-        {utc(2025, 12, 21, 6, 0), -8.4, true, "night"},
-        {utc(2025, 12, 21, 11, 0), 16.6, false, "day"},
+        // Solar time on this meridian is an hour ahead of UTC, so 11:00 UTC in December is noon. The
+        // sun then stands at 90 - 50 - 23.4 = 16.6 degrees, and it already counts as afternoon.
+        {utc(2025, 6, 21, 3, 0), 50, 15, 0.4, true, "dawn"},
+        {utc(2025, 6, 21, 18, 30), 50, 15, 4.7, false, "sunset"},
+        {utc(2025, 6, 21, 19, 30), 50, 15, -2.9, false, "dusk"},
+        {utc(2025, 12, 21, 6, 0), 50, 15, -8.4, true, "night"},
+        {utc(2025, 12, 21, 11, 0), 50, 15, 16.6, false, "day"},
+        // The same noon at the equator: 90 - 23.4 = 66.6 degrees.
+        {utc(2025, 12, 21, 11, 0), 0, 15, 66.6, false, "day"},
+        // Five hours behind UTC: 05:00 by the sun in June and 16:00 in December.
+        {utc(2025, 6, 21, 10, 0), 40, -75, 4.0, true, "day"},
+        {utc(2025, 12, 21, 21, 0), 40, -75, 5.2, false, "sunset"},
+        // In the south the sun is not yet up at 07:00 in June, and still up at 19:00 in December.
+        {utc(2025, 6, 21, 5, 0), -33.9, 30, -1.7, true, "dawn"},
+        {utc(2025, 12, 21, 17, 0), -33.9, 30, 1.0, false, "sunset"},
     };
-    Defaults defaults; // no "latitude": 50
     for (const SunCase& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        const auto s = WallpaperManager::sun(c.date, 50, 15);
+        SCOPED_TRACE(testing::Message() << c.date.toString(Qt::ISODate).toStdString() << " at latitude "
+                                        << c.latitude << ", meridian " << c.meridian);
+        const auto s = WallpaperManager::sun(c.date, c.latitude, c.meridian);
         EXPECT_NEAR(s.elevation, c.elevation, 0.1);
         EXPECT_EQ(s.morning, c.morning);
+        Defaults defaults; // no "latitude": 50
+        if (c.latitude != 50)
+            defaults.setDouble(QStringLiteral("latitude"), c.latitude);
         // The meridian is not passed here but comes from the zone: 3600 seconds are one hour, or
-        // 15 degrees.
-        EXPECT_EQ(WallpaperManager::variant(c.date, QTimeZone(3600), WallpaperManager::latitude(defaults)),
+        // 15 degrees, which makes 240 seconds for each degree.
+        EXPECT_EQ(WallpaperManager::variant(c.date, QTimeZone(c.meridian * 240),
+                                            WallpaperManager::latitude(defaults)),
                   QString::fromLatin1(c.variant));
     }
 }
@@ -81,6 +95,26 @@
     // hour later by the sun and comes out as day.
     EXPECT_EQ(WallpaperManager::variant(utc(2025, 6, 21, 3, 0), QTimeZone(7200), 50), QStringLiteral("day"));
     EXPECT_EQ(WallpaperManager::variant(utc(2025, 12, 21, 11, 0), berlin, 50), QStringLiteral("day"));
+}
+
+// The same west of Greenwich, and in the south, where summer time is in force in December. Each
+// instant is also tried in a fixed zone with the summer offset, which gives another name.
+TEST(Sun, SummerTimeKeepsTheStandardMeridianInTheWestAndInTheSouth)
+{
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone sydney("Australia/Sydney");
+    if (!newYork.isValid() || !sydney.isValid())
+        GTEST_SKIP() << "no time zone data";
+    // 04:30 by the sun at 75 degrees west.
+    const QDateTime june = utc(2025, 6, 21, 9, 30);
+    ASSERT_TRUE(newYork.isDaylightTime(june));
+    EXPECT_EQ(WallpaperManager::variant(june, newYork, 40), QStringLiteral("dawn"));
+    EXPECT_EQ(WallpaperManager::variant(june, QTimeZone(-4 * 3600), 40), QStringLiteral("day"));
+    // 19:00 by the sun at 150 degrees east.
+    const QDateTime december = utc(2025, 12, 21, 9, 0);
+    ASSERT_TRUE(sydney.isDaylightTime(december));
+    EXPECT_EQ(WallpaperManager::variant(december, sydney, -33.9), QStringLiteral("sunset"));
+    EXPECT_EQ(WallpaperManager::variant(december, QTimeZone(11 * 3600), -33.9), QStringLiteral("night"));
 }
 
 TEST(Sun, TimeOfDayThresholds)
@@ -105,6 +139,31 @@
     }
 }
 
+TEST(Sun, PolarDayAndPolarNight)
+{
+    const QTimeZone greenwich = QTimeZone::utc();
+    // Half past each hour keeps clear of noon and midnight, where a minute decides between morning
+    // and afternoon.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << hour << ":30");
+        // At latitude 70 the midnight sun stands at 70 + 23.4 - 90 = 3.4 degrees. That is above 3,
+        // so the whole morning is day; the evening turns to sunset at 6 degrees and stays there.
+        const QDateTime june = utc(2025, 6, 21, hour, 30);
+        const auto s = WallpaperManager::sun(june, 70, 0);
+        EXPECT_GT(s.elevation, 3.0);
+        EXPECT_EQ(s.morning, hour < 12);
+        EXPECT_EQ(WallpaperManager::variant(june, greenwich, 70),
+                  hour < 22 ? QStringLiteral("day") : QStringLiteral("sunset"));
+        // At latitude 80 even noon in December is at 90 - 80 - 23.4 = -13.4 degrees.
+        const QDateTime december = utc(2025, 12, 21, hour, 30);
+        EXPECT_LT(WallpaperManager::sun(december, 80, 0).elevation, -13.0);
+        EXPECT_EQ(WallpaperManager::variant(december, greenwich, 80), QStringLiteral("night"));
+    }
+    // At latitude 70 that noon is at -3.4 degrees: dawn passes into dusk with no day between.
+    EXPECT_EQ(WallpaperManager::variant(utc(2025, 12, 21, 11, 0), greenwich, 70), QStringLiteral("dawn"));
+    EXPECT_EQ(WallpaperManager::variant(utc(2025, 12, 21, 13, 0), greenwich, 70), QStringLiteral("dusk"));
+}
+
 TEST(Sun, LatitudeComesFromTheSettings)
 {
     Defaults defaults;
@@ -127,11 +186,16 @@
     ManualClock clock(utc(2025, 6, 21, 3, 0).toSecsSinceEpoch());
     WallpaperManager manager(defaults, std::make_shared<MemoryDesktopPicture>(),
                              std::make_shared<FixedDesktopScreens>(), std::nullopt, clock, QTimeZone(3600));
+    // The same clock and settings five hours behind UTC: only the zone tells the two apart.
+    WallpaperManager west(defaults, std::make_shared<MemoryDesktopPicture>(),
+                          std::make_shared<FixedDesktopScreens>(), std::nullopt, clock, QTimeZone(-5 * 3600));
     EXPECT_EQ(manager.currentVariant(), QStringLiteral("dawn"));
+    EXPECT_EQ(west.currentVariant(), QStringLiteral("night")); // 22:00 by the sun
     // The manager is not told of the change: it reads the clock at each call, and the latitude
     // below as well.
     clock.set(utc(2025, 6, 21, 19, 30).toSecsSinceEpoch());
     EXPECT_EQ(manager.currentVariant(), QStringLiteral("dusk"));
+    EXPECT_EQ(west.currentVariant(), QStringLiteral("day")); // 14:30 by the sun
     defaults.setDouble(QStringLiteral("latitude"), 0.0);
     // This is 06:00 by the sun on the zone's meridian, close to sunrise at the equator.
     clock.set(utc(2025, 12, 21, 5, 0).toSecsSinceEpoch());
